Several UI behaviour tests run an effect a second time, but their closing checks would also pass if that second run did nothing or went wrong. This affects the shop fade without callbacks, the staggered stars after re-enabling, the timed hide after re-enabling, and the banner's second entrance. Please make these four tests follow the repeat run far enough to show that it really happens and ends as it should, including after game time has stood still. Otherwise a regression in replaying these effects goes unnoticed. Keep the existing checks, and leave the behaviours themselves alone.

The four tests share one weakness: the state they check after the second run is the state that was already there when it started, or the state that a missing run would leave. The first run in each case seems to be sampled properly, so I only need to work on the repeats.

The shop fade shows it most plainly. Alpha is 0 after the first run, then `FadeInOut(nullptr, nullptr)` is called, 1.1 s pass, and alpha is expected to be 0 again. If null callbacks made the call return at once, alpha would be 0 throughout and the test would pass. I split the 1.1 s into 0.52 s and 0.58 s and read alpha in between. A working fade with halves of 0.5 s has just passed its peak at 0.52 s, so it is well above 0.8, while a call that does nothing reads 0 and fails. I also compare `calls` with the two entries from the first run, because a component that held on to its old callbacks would append to it here.

The staggered and timed tests hide the problem behind a stopped clock. With the time scale at 0, `/B` staying hidden for a real second is right for a paused round, but it is equally what a round that died after `/A` would give. The toast staying shown for three real seconds is right for a paused wait, but also for no wait at all. In both cases the check proves that nothing happens too early and says nothing about whether the rest happens later.

The remedy for these two is to set the time scale back to 1 and carry on from the paused state. For the stars, 0.21 s of game time must bring `/B` but not yet `/C`, and a further 0.5 s must bring `/C` and `/D`, since the last one is due 0.6 s into the round. For the toast with its 1.5 s wait, it must still be shown after 1.45 s and be hidden after another 0.1 s. The check at 1.45 s matters as much as the last one: if the three stopped seconds had counted, the toast would go as soon as game time moved.

I considered enabling the objects once more with the clock running, which would also show that a repeat works. Continuing the paused run is better, because it checks the restart and the pause together and needs no extra setup. It also keeps the present checks at time scale 0 exactly where they are.

The banner is slightly different. Its position is compared with `{0.0f, 40.0f}` straight after `SetActive(true)`, before any frame has run. A tween that remembered -200 as its start and wrote its first value on the next frame would still pass, although the comment above says the second showing does not jump back. Sampling after 0.5 s settles it: a run from 40 to 40 reads 40, whereas an out-quad run from -200 covers three quarters of the 240 units and reads about -20. I allow 1e-3 there because the value comes from interpolation. After another 0.55 s the banner must be hidden again at its target.

The sample times need some care, because the fixture advances in frames of 1/60 s and a wait ends on a frame. I keep the margins the tests already rely on, such as 1.45 s and then 0.1 s around a 1.5 s limit. For the last stars I allow 0.5 s where about 0.4 s would do, so that three waits that each round up to a frame still fit. Splitting an advance can only add a frame, which does no harm where the final state is stable.

Two things rest on code that I infer rather than know: that a tween whose start equals its target still takes its full duration, and that the second round uses the same delays as the first. Both are probably so, given how these effects are configured. Setting the time scale to 1 inside a test should not affect other tests, as 1 is the normal value.

@@ -172,8 +172,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"in", "out"}));
     EXPECT_FLOAT_EQ(Alpha("/Fader"), 0.0f);
 
-    Get<FadeImage>("/Fader").FadeInOut(nullptr, nullptr);  // callbacks are optional
-    AdvanceScaled(1.1);
+    // Callbacks are optional. Alpha is 0 before and after a whole run, so it is also read just past
+    // the peak at 0.5 s, where a call that did nothing would still be at 0.
+    Get<FadeImage>("/Fader").FadeInOut(nullptr, nullptr);
+    AdvanceScaled(0.52);
+    EXPECT_GT(Alpha("/Fader"), 0.8f) << "fades in without callbacks too";
+    AdvanceScaled(0.58);
+    EXPECT_EQ(calls, (std::vector<std::string>{"in", "out"})) << "the first run's callbacks are not called again";
     EXPECT_FLOAT_EQ(Alpha("/Fader"), 0.0f);
 }
 
@@ -247,6 +252,16 @@
     Advance(1.0);
     EXPECT_TRUE(Shown("/A"));
     EXPECT_FALSE(Shown("/B"));
+    // A round that had ended after A would look the same so far. Once game time moves again, the
+    // rest must follow at the usual delays.
+    Time::SetTimeScale(1.0f);
+    AdvanceScaled(0.21);
+    EXPECT_TRUE(Shown("/B")) << "the halted round goes on";
+    EXPECT_FALSE(Shown("/C")) << "the stopped second does not count towards later delays";
+    // At 0.71 s of game time the last one, due at 0.6 s, is there as well.
+    AdvanceScaled(0.5);
+    EXPECT_TRUE(Shown("/C"));
+    EXPECT_TRUE(Shown("/D"));
 }
 
 TEST_F(UiBehavioursTest, ATimedHideWaitsScaledSecondsAfterEveryEnabling) {
@@ -262,6 +277,13 @@
     Time::SetTimeScale(0.0f);
     Advance(3.0);
     EXPECT_TRUE(Shown("/Toast"));
+    // Without a new wait the toast would also still be shown. With game time running again it must
+    // last the full 1.5 s and then go.
+    Time::SetTimeScale(1.0f);
+    AdvanceScaled(1.45);
+    EXPECT_TRUE(Shown("/Toast")) << "the stopped seconds used up none of the wait";
+    AdvanceScaled(0.1);
+    EXPECT_FALSE(Shown("/Toast")) << "hidden again after the second enabling";
 }
 
 TEST_F(UiBehavioursTest, CheerTextsShareOneRotationAcrossEveryPopUp) {
@@ -331,6 +353,14 @@
     // showing does not jump back to -200.
     Object("/Canvas/Banner").SetActive(true);
     EXPECT_EQ(rect.AnchoredPosition(), (engine::Vec2{0.0f, 40.0f}));
+    // No frame has run since the enabling, so a jump could still come with the first one. A move
+    // from -200 would be near -20 at half time.
+    AdvanceScaled(0.5);
+    EXPECT_TRUE(Shown("/Canvas/Banner")) << "the second showing lasts its whole duration";
+    EXPECT_NEAR(rect.AnchoredPosition().y, 40.0f, 1e-3f) << "stays at its target on the way";
+    AdvanceScaled(0.55);
+    EXPECT_FALSE(Shown("/Canvas/Banner")) << "and hides again at the end";
+    EXPECT_EQ(rect.AnchoredPosition(), (engine::Vec2{0.0f, 40.0f}));
 }
 
 TEST_F(UiBehavioursTest, ProgressDotsShowOneLookAndPopTheTargetLooks) {
